The tests of `ClockCalibrator` judge trust only for streams that state 100 frames per second or no rate. Both tolerances are relative to the stated rate, so a calibrator with limits fixed for 100 Hz would pass unnoticed. Let the test bench send streams that state a rate chosen by the test, with 100 as the default. Cover slower and faster streams: even beats, the one per cent limit, the quarter-frame jitter limit, and identical arrivals under different stated rates. Also pin down that the stated rate comes from the first frame of each run.

The calibrator's contract has two limits that scale with the stream. The measured rate must be within 1 % of the stated rate, and the jitter may be at most a quarter of the stated time from frame to frame. Both limits depend on what the frames say about themselves. A test of them is therefore only as good as the range of stated rates that it tries.

At present that range is one value wide. `Bench::send` calls `sensor.send(index)` and `Bench::sendAt` calls `sensor.send(i)`, and neither passes a rate. The `isTrusted` helper goes through `sendAt`, and its own comment says that the stream is stated at 100 frames per second. So each verdict obtained through that helper is a verdict about a 100 Hz stream, whatever the arrival instants are.

The weakness is easy to picture. At 100 Hz, 1 % of the stated rate is 1 Hz and a quarter of a frame is 2.5 ms. An implementation that compares against exactly those two constants gives the same answers as a correct one for each stream that states 100. It would then misjudge a 50 Hz camera or a 200 Hz suit, and these helpers have no way to express such a stream.

The one trust test that needs another rate works around the bench. `DoesNotTrustAStreamThatStatesNoRate` advances the clock by hand and calls `bench.sensor.send(i, 0)` in its own loop. That loop repeats what `Bench::send` does with its default interval, and it exists only because the bench cannot state a rate. I take it as a sign that the option belongs in the bench.

I give the `Bench` constructor a second parameter, `statedRate`, with a default of 100, and keep the value in a member called `rate`. `send` and `sendAt` pass that member on to the sensor. A bench made with no argument or with only a frame count still states 100, so the existing uses of the bench keep their meaning. The member is declared ahead of the clock, the sensor and the calibrator, and the initializer list follows the same order, so no compiler has a reason to warn about reordering.

An alternative is a rate parameter on `send` and `sendAt` themselves. I decide against it because `send` already ends with an optional interval, so a test that wants only another rate would have to spell out the interval as well. A stream normally states one rate for its whole life, which makes the rate a property of the bench rather than of one call. The member is not const, so the rare test that needs the rate to change in the middle of a run can assign it.

`isTrusted` gets the same optional last parameter and hands it to the bench. Its present calls pass a frame count and the instants, and they continue to mean 100 Hz. Its comment has to change with it, since it names 100 as the fixed rate. The default interval of `send` stays at 10 ms, and I do not derive it from the rate: the tests that want another beat state it, which keeps the arrival times readable where they matter.

The first new case walks even streams at 25, 50, 200 and 250 Hz. All four rates divide a second into whole nanoseconds, so `Duration(1s) / rate` is exact and the tight tolerances on duration and jitter are justified. A rate such as 120 would bring in rounding that has nothing to do with the subject. Each round checks the stated rate, the measured rate and the verdict, and a `SCOPED_TRACE` tells which rate failed.

For the rate limit I use beats on both sides of 1 %. At 50 Hz the allowance is 0.5 Hz. A beat of 19820 µs measures about 50.45 Hz and is trusted, while 19780 µs measures about 50.56 Hz and is not. With a fixed allowance of 1 Hz the second beat would be accepted, so the 50 Hz cases catch limits that are too loose. At 200 Hz the allowance is 2 Hz, and a beat of 4955 µs at about 201.82 Hz catches limits that are too tight.

The jitter cases use offsets of d, -d, -d, d from the beat. These sum to zero and leave the slope of the fitted line alone, so the rate stays exact and only the jitter decides. At 50 Hz a quarter of a frame is 5 ms, so d = 4.9 ms has to pass and d = 5.1 ms has to fail. At 200 Hz the limit is 1.25 ms, and I bracket it with 1.2 ms and 1.3 ms.

These values show the gap from the other side too. Today `isTrusted(4, {0us, 4800us, 14800us, 30000us})` is false because 2.6 ms exceeds the 2.5 ms limit at 100 Hz. The new 50 Hz case with instants 0, 10200, 30200 and 60000 µs has a jitter of 4.9 ms, nearly twice as much, and is trusted. Under the present helper the same four instants would be judged as a stream stated at 100 Hz, measured at 50 Hz, and refused.

A shorter test holds the arrivals fixed at 0, 10, 20 and 30 ms and varies only the stated rate. Stated at 100, the stream is trusted; stated at 50, 98, 102 or 200, it is not. For 98 and 102 the difference is 2 Hz, which is above 1 % of either rate. I avoid 99 and 101 because they sit so close to the limit that the case would be about rounding rather than about the stated rate.

`StreamQuality` documents `statedRate` as what the first frame says, and a bench whose rate can change is what makes this convenient to test. A run begins with a frame that states 50, and the two after it state 200 while they still arrive every 20 ms. The stated rate has to remain 50 and the stream has to be trusted. The next run starts with no stated rate and takes 200 from its own first frame, so nothing of the earlier run carries over.

Finally, the test for a stream without a rate can use `Bench bench(2, 0)` and an ordinary `send`, which gives the same four frames 10 ms apart. Its check that the stream is not trusted stays. I add that the stated rate is 0 and that the measured rate is still 100 Hz, because the contract makes the measured rate depend on the arrivals alone. That shows the beat is sound and that the missing statement is what costs the stream its trust.

@@ -53,7 +53,9 @@
 
 /// A sensor and its calibrator on a clock that stands still until the test moves it.
 struct Bench {
-    explicit Bench(int frameCount = 4) : calibrator("clock 1", port, frameCount, clock) {
+    // Every frame sent through the bench states the rate, and a rate of 0 states none.
+    explicit Bench(int frameCount = 4, unsigned statedRate = 100)
+        : rate(statedRate), calibrator("clock 1", port, frameCount, clock) {
         calibrator.setDevice(&sensor);
     }
     Bench(const Bench&) = delete;
@@ -71,7 +73,7 @@
             // The clock advances before each send, so even the first frame arrives one interval
             // after the current time.
             clock->advance(interval);
-            sensor.send(index);
+            sensor.send(index, rate);
         }
     }
     /// Sends frames 0, 1, ... at these instants, which begin at 0.
@@ -80,10 +82,12 @@
         const Clock::Instant start = clock->now();
         for (unsigned i = 0; i < instants.size(); ++i) {
             clock->advanceTo(start + instants[i]);
-            sensor.send(i);
+            sensor.send(i, rate);
         }
     }
 
+    // What the next frames state, per second. A test may change it between two sends.
+    unsigned rate;
     // The clock is declared before the calibrator so that it is already built when the
     // calibrator's initializer takes it.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -303,6 +307,44 @@
     EXPECT_NEAR(quality.jitter, 0, 1e-12);
 }
 
+TEST(ClockCalibrator, MeasuresAndTrustsEvenStreamsOfOtherRates) {
+    // Each of these rates divides a second into whole nanoseconds, so the beat is exact.
+    for (const unsigned rate : {25U, 50U, 200U, 250U}) {
+        SCOPED_TRACE(rate);
+        Bench bench(4, rate);
+        bench.calibrator.start();
+        bench.send({0, 1, 2, 3}, Duration(1s) / rate);
+        const StreamQuality quality = bench.calibrator.quality();
+        EXPECT_EQ(quality.frames, 4);
+        EXPECT_EQ(quality.missing, 0);
+        EXPECT_NEAR(quality.duration, 3.0 / rate, 1e-12);
+        EXPECT_EQ(quality.statedRate, rate);
+        EXPECT_NEAR(quality.measuredRate, rate, 1e-6);
+        EXPECT_NEAR(quality.jitter, 0, 1e-12);
+        EXPECT_TRUE(bench.calibrator.isTrusted());
+    }
+}
+
+TEST(ClockCalibrator, TakesTheStatedRateFromTheFirstFrameOfEachRun) {
+    Bench bench(3, 50);
+    bench.calibrator.start();
+    bench.send({0}, 20ms);
+    // The later frames state another rate, but the first one has already spoken for the run.
+    bench.rate = 200;
+    bench.send({1, 2}, 20ms);
+    EXPECT_EQ(bench.calibrator.quality().statedRate, 50);
+    EXPECT_NEAR(bench.calibrator.quality().measuredRate, 50, 1e-6);
+    EXPECT_TRUE(bench.calibrator.isTrusted());
+    bench.calibrator.finish();
+
+    bench.calibrator.start();
+    EXPECT_EQ(bench.calibrator.quality().statedRate, 0);
+    bench.send({3, 4, 5}, 5ms);
+    EXPECT_EQ(bench.calibrator.quality().statedRate, 200);
+    EXPECT_NEAR(bench.calibrator.quality().measuredRate, 200, 1e-6);
+    EXPECT_TRUE(bench.calibrator.isTrusted());
+}
+
 TEST(ClockCalibrator, CountsTheFramesThatTheIndexesSkipAndKeepsTheBeat) {
     Bench bench;
     bench.calibrator.start();
@@ -411,9 +453,9 @@
     EXPECT_EQ(bench.calibrator.quality().frames, 0);
 }
 
-/// Whether a stream with such arrivals, stated at 100 frames per second, is trusted.
-bool isTrusted(int frameCount, const std::vector<Duration>& instants) {
-    Bench bench(frameCount);
+/// Whether a stream with such arrivals, stated at `rate` frames per second, is trusted.
+bool isTrusted(int frameCount, const std::vector<Duration>& instants, unsigned rate = 100) {
+    Bench bench(frameCount, rate);
     bench.calibrator.start();
     bench.sendAt(instants);
     return bench.calibrator.isTrusted();
@@ -462,6 +504,37 @@
     EXPECT_FALSE(isTrusted(4, {0us, 4800us, 14800us, 30000us})); // d = 2.6 ms
 }
 
+TEST(ClockCalibrator, TakesTheHundredthOfWhateverRateIsStated) {
+    // At 50 Hz the rate may be off by 0.5 Hz. These beats measure 50.45, 49.55, 50.56 and
+    // 49.46 Hz.
+    EXPECT_TRUE(isTrusted(3, {0us, 19820us, 39640us}, 50));
+    EXPECT_TRUE(isTrusted(3, {0us, 20180us, 40360us}, 50));
+    EXPECT_FALSE(isTrusted(3, {0us, 19780us, 39560us}, 50));
+    EXPECT_FALSE(isTrusted(3, {0us, 20220us, 40440us}, 50));
+    // At 200 Hz it may be off by 2 Hz. These beats measure 201.82, 198.22, 202.22 and 197.82 Hz.
+    EXPECT_TRUE(isTrusted(3, {0us, 4955us, 9910us}, 200));
+    EXPECT_TRUE(isTrusted(3, {0us, 5045us, 10090us}, 200));
+    EXPECT_FALSE(isTrusted(3, {0us, 4945us, 9890us}, 200));
+    EXPECT_FALSE(isTrusted(3, {0us, 5055us, 10110us}, 200));
+}
+
+TEST(ClockCalibrator, TakesTheQuarterOfAFrameAtWhateverRateIsStated) {
+    // Off the beat by d, -d, -d, d again. A quarter of a frame is 5 ms at 50 Hz.
+    EXPECT_TRUE(isTrusted(4, {0us, 10200us, 30200us, 60000us}, 50)); // d = 4.9 ms
+    EXPECT_FALSE(isTrusted(4, {0us, 9800us, 29800us, 60000us}, 50)); // d = 5.1 ms
+    // At 200 Hz it is 1.25 ms.
+    EXPECT_TRUE(isTrusted(4, {0us, 2600us, 7600us, 15000us}, 200));  // d = 1.2 ms
+    EXPECT_FALSE(isTrusted(4, {0us, 2400us, 7400us, 15000us}, 200)); // d = 1.3 ms
+}
+
+TEST(ClockCalibrator, JudgesTheSameArrivalsByTheRateTheyState) {
+    const std::vector<Duration> instants = {0ms, 10ms, 20ms, 30ms};
+    EXPECT_TRUE(isTrusted(4, instants, 100));
+    for (const unsigned rate : {50U, 98U, 102U, 200U}) {
+        EXPECT_FALSE(isTrusted(4, instants, rate)) << rate;
+    }
+}
+
 TEST(ClockCalibrator, DoesNotTrustAStreamWithMissingFrames) {
     Bench bench(2);
     bench.calibrator.start();
@@ -474,13 +547,12 @@
 }
 
 TEST(ClockCalibrator, DoesNotTrustAStreamThatStatesNoRate) {
-    Bench bench(2);
-    bench.calibrator.start();
-    for (unsigned i = 0; i < 4; ++i) {
-        bench.clock->advance(10ms);
-        // Frames that state a rate of 0 are never trusted.
-        bench.sensor.send(i, 0);
-    }
+    Bench bench(2, 0);
+    bench.calibrator.start();
+    // Frames that state a rate of 0 are never trusted, however even their beat is.
+    bench.send({0, 1, 2, 3});
+    EXPECT_EQ(bench.calibrator.quality().statedRate, 0);
+    EXPECT_NEAR(bench.calibrator.quality().measuredRate, 100, 1e-6);
     EXPECT_FALSE(bench.calibrator.isTrusted());
 }
 
